The list-request tests look at too little of what a list window is handed. The recorder flattens each call into one text, so a caption or search text that contains "%1" or "|" is recorded wrongly or ambiguously. The sending test uses mostly default values, and the installed-window test only counts calls. We want calls compared argument by argument, including values that differ from the defaults. The tests should also check `ShowFilter` directly for the verb, adjective and single-gender noun nodes, and cover form searches, empty texts and unhandled numbers in `SearchRequest`. Otherwise a swapped or dropped argument could go unnoticed.

The weak point is `Recorder`. It turns each `DoStdGrid` call into one string by chaining `.arg` over a template with the markers `%1` to `%6`, and each `DoSimpleGrid` call the same way with `%1` to `%4`. The checks can then compare only that string. This works for the harmless texts in use, but it makes the recorder a poor witness for text that a user types.

A chained `.arg` replaces the lowest-numbered marker in the string as it stands, and that includes markers brought in by an earlier argument. Take a standard call with Sql "s %2", IsGreek false, SortValue 33, Caption "c|%1", ViewTag 5 and Filter "f". After the first step both "%2" in the Sql and the template's own `%2` are replaced by 0, so the recorded Sql already reads "s 0".

The damage continues from there. The caption brings in "%1", which is now the lowest marker, so the view tag lands inside the caption, and the filter lands where the view tag belongs. The final text is "Std|s 0|0|33|c|5|f|%6". A correct sender would look broken. With the new recorder the same call is kept as six separate values, and the caption is still "c|%1" when it is compared.

The simple grid has the same fault. Sql "q", Lang 2, Word "w %1" and Mode 7 end up as "Simple|q|2|w 7|%4". The separator adds a second ambiguity: a "|" inside a caption cannot be told from the boundary between two arguments, so two different calls can give the same text.

I could use the multi-argument form of `arg`, which substitutes all texts in one pass, but that cures only the markers and leaves the separator problem. Escaping "|" would make the expected strings harder to read. `ListRequest` already has a field for every argument of both calls, so keeping each call as a `ListRequest` needs no format at all. `calls` becomes a `QVector<ListRequest>`, which still offers `isEmpty` and `size` to tests that ask only whether anything was called.

Two small builders, `StdGridCall` and `SimpleGridCall`, take their arguments in the same order as the virtual functions. The recorder uses them to store a call, and the tests use them to state the expected one. This keeps an expectation about as short as the old string, while the compiler now checks the number and types of the arguments.

For the comparison I prefer a function with one `EXPECT_EQ` per field to an equality operator on `ListRequest`. A failed operator would say only that two requests differ, whereas `ExpectCall` names the field and prints both values. It compares only the fields that belong to the expected route. The other fields are not passed in that call, so a recorded request holds their defaults, and comparing them would say nothing about the sender.

The sending test has a gap of its own. Its two requests carry IsGreek true, SortValue 0 and Mode 2, which are exactly the defaults of `ListRequest`. A `SendListRequest` that passed those three as constants would satisfy it. I keep both requests with the same expected values and add two built by hand with false, 33 and 7 in those places. These also carry the "%" and "|" texts from the examples above.

The same test gets a copy of the hand-built standard request with its route set to `Route::None`. All its other standard-grid fields are filled, so it shows that the route alone decides whether a window is asked for. After the three sends exactly two calls must be there. The size checks use `ASSERT_EQ`, because `at` on a missing element would abort the whole run instead of failing one test.

`ShowFilter` is a public function in its own right, but the verb and noun tests reach a filter only through `ShowRequest`. Its declared contract is that an empty letter means none. The verb table already holds the plain and the lettered filter for each key, and the noun loop builds both for each gender, so asking `ShowFilter` for the same texts fits there without a second table.

The verb loop also checks only the filter, view tag and base query of its requests. A request with the wrong route, or one marked as not Greek, would pass. I add the route, `IsGreek` and the caption for the request without a letter. I leave the caption of the lettered request alone, because nothing in this loop says what it should be.

For searches, the declared behaviour is that inflected forms are searched whatever the language, and that an empty text opens nothing. The loop over 4, 5 and 6 states both: with the flag set, "lovgo*" must give the same complete call each time, and an empty text must give `Route::None` with and without the flag. The neighbouring check covers 7 as an unhandled number; I add 0 and 3, with 3 being the value just below the handled range.

These search cases go into a test of their own, which starts from the fixture's settings. That way the result for 6 does not depend on whether an earlier step in another test has hidden the third language. I do not state what a search for 6 gives while that language is hidden, since that is a separate question.

The installed-window test sends one request and checks that one call arrived, so any call at all would do. It now sends one request of each route, keeps both, and compares what arrived with what was sent. It also checks that `ListWindowRequestsInstalled` is true while the recorder is installed, which gives the existing false check after `nullptr` a counterpart. The recorder is taken out before any `ASSERT_EQ`, so an early return cannot leave a dangling pointer installed.

@@ -39,25 +39,64 @@
     void TearDown() override { tav::ResetSharedState(); }
 };
 
-// Logs each call with its arguments joined by "|"; the IsGreek bool appears as 1 or 0.
+// The request whose sending is this DoStdGrid call.
+ListRequest StdGridCall(const QString &Sql, bool IsGreek, int SortValue, const QString &Caption, int ViewTag,
+                        const QString &Filter)
+{
+    ListRequest r;
+    r.route = Route::StdGrid;
+    r.Sql = Sql;
+    r.IsGreek = IsGreek;
+    r.SortValue = SortValue;
+    r.Caption = Caption;
+    r.ViewTag = ViewTag;
+    r.Filter = Filter;
+    return r;
+}
+
+// The same for a DoSimpleGrid call.
+ListRequest SimpleGridCall(const QString &Sql, int Lang, const QString &Word, int Mode)
+{
+    ListRequest r;
+    r.route = Route::SimpleGrid;
+    r.Sql = Sql;
+    r.Lang = Lang;
+    r.Word = Word;
+    r.Mode = Mode;
+    return r;
+}
+
+// Compares the route and each argument of its call; fields of the other route are left out.
+void ExpectCall(const ListRequest &got, const ListRequest &wanted)
+{
+    EXPECT_EQ(got.route, wanted.route);
+    EXPECT_EQ(got.Sql, wanted.Sql);
+    if (wanted.route == Route::StdGrid) {
+        EXPECT_EQ(got.IsGreek, wanted.IsGreek);
+        EXPECT_EQ(got.SortValue, wanted.SortValue);
+        EXPECT_EQ(got.Caption, wanted.Caption);
+        EXPECT_EQ(got.ViewTag, wanted.ViewTag);
+        EXPECT_EQ(got.Filter, wanted.Filter);
+    } else if (wanted.route == Route::SimpleGrid) {
+        EXPECT_EQ(got.Lang, wanted.Lang);
+        EXPECT_EQ(got.Word, wanted.Word);
+        EXPECT_EQ(got.Mode, wanted.Mode);
+    }
+}
+
+// Keeps each call as a request holding the arguments it came with.
 class Recorder : public tav::ListRequests {
 public:
     void DoStdGrid(const QString &Sql, bool IsGreek, int SortValue, const QString &Caption, int ViewTag,
                    const QString &Filter) override
     {
-        calls << QStringLiteral("Std|%1|%2|%3|%4|%5|%6")
-                     .arg(Sql)
-                     .arg(IsGreek)
-                     .arg(SortValue)
-                     .arg(Caption)
-                     .arg(ViewTag)
-                     .arg(Filter);
+        calls << StdGridCall(Sql, IsGreek, SortValue, Caption, ViewTag, Filter);
     }
     void DoSimpleGrid(const QString &Sql, int Lang, const QString &Word, int Mode) override
     {
-        calls << QStringLiteral("Simple|%1|%2|%3|%4").arg(Sql).arg(Lang).arg(Word).arg(Mode);
-    }
-    QStringList calls;
+        calls << SimpleGridCall(Sql, Lang, Word, Mode);
+    }
+    QVector<ListRequest> calls;
 };
 
 } // namespace
@@ -117,9 +156,15 @@
         EXPECT_EQ(r.Filter, QLatin1String(c.plain)) << "a letter not picked is not used";
         // These nodes use view tag 5, while "All Greek" and the noun nodes use 2.
         EXPECT_EQ(r.ViewTag, 5);
+        EXPECT_EQ(r.route, Route::StdGrid);
+        EXPECT_TRUE(r.IsGreek);
+        EXPECT_EQ(r.Caption, QStringLiteral("cap"));
         EXPECT_EQ(r.Sql, QStringLiteral("<SqlLang3>"));
         r = tav::ShowRequest(QLatin1String(c.key), QStringLiteral("cap"), true, QStringLiteral("x"));
         EXPECT_EQ(r.Filter, QLatin1String(c.lettered));
+        // `ShowFilter` gives the same two filters by itself; an empty letter means none.
+        EXPECT_EQ(tav::ShowFilter(QLatin1String(c.key), QString()), QLatin1String(c.plain));
+        EXPECT_EQ(tav::ShowFilter(QLatin1String(c.key), QStringLiteral("x")), QLatin1String(c.lettered));
         tav::OptBoHide3 = true;
         // With the third language hidden, these nodes fall back to `SqlMain2`, not to `SqlMain` as
         // "All Greek" does.
@@ -146,6 +191,9 @@
         EXPECT_EQ(tav::ShowRequest(key, QString(), false, QString()).Filter, QStringLiteral(" genus  = %1").arg(g));
         EXPECT_EQ(tav::ShowRequest(key, QString(), true, QStringLiteral("p")).Filter,
                   QStringLiteral(" Greek  Like'p*' AND genus  = %1").arg(g));
+        EXPECT_EQ(tav::ShowFilter(key, QString()), QStringLiteral(" genus  = %1").arg(g));
+        EXPECT_EQ(tav::ShowFilter(key, QStringLiteral("p")),
+                  QStringLiteral(" Greek  Like'p*' AND genus  = %1").arg(g));
     }
     tav::OptBoHide3 = true;
     // The hidden-language fallback for the noun nodes is `SqlMainGenus`.
@@ -195,12 +243,30 @@
 TEST_F(ListRequestsTest, SendHandsTheArgumentsOnInTheirOrder)
 {
     Recorder lists;
-    // The recorded strings show that the arguments are passed in declaration order and unchanged.
+    // The recorded calls show that each argument arrives in its own place and unchanged.
     tav::SendListRequest(tav::ShowRequest(QStringLiteral("ATyp2"), QStringLiteral("9 2:1"), false, QString()), lists);
     tav::SendListRequest(tav::ShowRequest(QStringLiteral("English"), QStringLiteral("903 English"), false, QString()),
                          lists);
-    EXPECT_EQ(lists.calls, QStringList({QStringLiteral("Std|<SqlLang3>|1|0|9 2:1|5|WT Like'c2'"),
-                                        QStringLiteral("Simple|<SqlAllEnglish>|1|903 English|2")}));
+    ASSERT_EQ(lists.calls.size(), 2);
+    ExpectCall(lists.calls.at(0), StdGridCall(QStringLiteral("<SqlLang3>"), true, 0, QStringLiteral("9 2:1"), 5,
+                                              QStringLiteral("WT Like'c2'")));
+    ExpectCall(lists.calls.at(1),
+               SimpleGridCall(QStringLiteral("<SqlAllEnglish>"), 1, QStringLiteral("903 English"), 2));
+
+    // No argument here has its field's default, so a constant passed instead of a field would show.
+    const ListRequest grid =
+        StdGridCall(QStringLiteral("s %2"), false, 33, QStringLiteral("c|%1"), 5, QStringLiteral("f"));
+    const ListRequest simple = SimpleGridCall(QStringLiteral("q"), 2, QStringLiteral("w %1"), 7);
+    // The route alone decides: without one, filled fields open nothing.
+    ListRequest none = grid;
+    none.route = Route::None;
+    lists.calls.clear();
+    tav::SendListRequest(none, lists);
+    tav::SendListRequest(grid, lists);
+    tav::SendListRequest(simple, lists);
+    ASSERT_EQ(lists.calls.size(), 2);
+    ExpectCall(lists.calls.at(0), grid);
+    ExpectCall(lists.calls.at(1), simple);
 }
 
 TEST_F(ListRequestsTest, SearchesForHeadwordsFormsAndMeanings)
@@ -244,6 +310,23 @@
     EXPECT_EQ(tav::SearchRequest(QStringLiteral("x"), false, 7).route, Route::None);
 }
 
+TEST_F(ListRequestsTest, FormSearchesIgnoreTheLanguageAndEmptyTextsOpenNothing)
+{
+    for (int lang : {4, 5, 6}) {
+        SCOPED_TRACE(lang);
+        // With the flag, each search language gives the same call on the inflected forms.
+        ExpectCall(tav::SearchRequest(QStringLiteral("lovgo*"), true, lang),
+                   StdGridCall(QStringLiteral(" SELECT FormsAll.GenTem,FormsAll.ID,FormsAll.KasPer,FormsAll.FormGreek  "
+                                              "FROM FormsAll WHERE FormGreek  Like'lovgo*'"),
+                               false, 33, QStringLiteral("lovgo*"), 33, QString()));
+        EXPECT_EQ(tav::SearchRequest(QString(), true, lang).route, Route::None);
+        EXPECT_EQ(tav::SearchRequest(QString(), false, lang).route, Route::None);
+    }
+    // Without the flag, a number that is no search language opens nothing.
+    for (int lang : {0, 3})
+        EXPECT_EQ(tav::SearchRequest(QStringLiteral("x"), false, lang).route, Route::None) << lang;
+}
+
 TEST_F(ListRequestsTest, AGreekSearchTypedWithTheMarkBeforeACapitalFindsTheWordAsStored)
 {
     // A Greek search moves the mark typed before a capital to after it, so it matches the form in
@@ -281,9 +364,15 @@
     Recorder lists;
     // The one-argument `SendListRequest` goes to the object installed here; installing `nullptr`
     // removes it again.
+    const ListRequest verbs = tav::ShowRequest(QStringLiteral("Verbs"), QStringLiteral("v"), false, QString());
+    const ListRequest english = tav::ShowRequest(QStringLiteral("English"), QStringLiteral("e"), false, QString());
     tav::SetListWindowRequests(&lists);
-    tav::SendListRequest(tav::ShowRequest(QStringLiteral("Verbs"), QStringLiteral("v"), false, QString()));
+    EXPECT_TRUE(tav::ListWindowRequestsInstalled());
+    tav::SendListRequest(verbs);
+    tav::SendListRequest(english);
     tav::SetListWindowRequests(nullptr);
     EXPECT_FALSE(tav::ListWindowRequestsInstalled());
-    EXPECT_EQ(lists.calls.size(), 1);
-}
+    ASSERT_EQ(lists.calls.size(), 2);
+    ExpectCall(lists.calls.at(0), verbs);
+    ExpectCall(lists.calls.at(1), english);
+}
